The song inspection tool exits with status 0 even when a song fails to load, so a script that checks a folder of songs has to search the printed text for "fallida". Its exit status should be 1 when at least one file fails to load, while every file still gets its report. The tool also ignores a failed read of the timing map and prints the resulting ticks and milliseconds as if they were sound. The report should say so, with the reason where one is known, just before the length. Reports of songs that read cleanly must not change.

Muestra makes two independent reads of each file. The song model loads it through CargaArchivo, and the result goes into cargada. The timing map reads it through mapa.read(), and that result is thrown away. Of the two, only cargada reaches the user, as the words "correcta" or "fallida" on the "carga:" line. Because Muestra returns void, main never learns either result and ends with return 0 once the loop is done.

The first consequence is the exit status. Suppose the tool gets two arguments, a good song and a path that does not exist. The second report says "carga: fallida", yet the process ends with status 0, exactly as it would for two good songs. The tool already uses status 2 for a call without arguments, so its status is meant to carry information. With the new lines the same call prints both reports and ends with 1, and two songs that load still end with 0.

The second consequence is quieter. The length line takes its numbers from mapa.maxunit() and mapa.maxms(), and both start at 0 in MidiTimeTable. For a file without a usable header the report therefore reads "duracion: 0 ticks, 0 ms", which looks like a measurement of an empty song. The syllable times come from the same map, and unittoms gives 0 for every tick when no header was read. For that file the new lines print "mapa de tiempos: leido con errores; los tiempos pueden no ser exactos" directly above the length, so the zeros are no longer presented as fact.

The "carga:" line cannot stand in for this notice, because it speaks for the song model only. MidiRead::read() has its own grounds for returning false: an unusable header, a song beyond the bound, missing tracks or any reported error. The two readers share the walking rule and will probably agree on most files. A diagnostic tool should still not assume that, since a disagreement between them is something its user would want to see.

I distinguish two kinds of failure in the wording. When excess() is not none, MidiRead has refused the song whole, before reporting any event, so the times are worthless and the notice says "los tiempos no valen". The three values events, length and damaged each get their own reason. When excess() is none, the parser keeps walking after an error and still reports every event it can frame. The numbers may then be nearly right, so the text only says that they may not be exact. For the same reason I keep printing the numbers instead of hiding them: someone examining a damaged file wants whatever was read, and that is the purpose the tool states for itself.

The exit status follows cargada alone and not the map. Any error message makes the map's read false, even when the model has accepted the song, and the model's load is what decides whether the file is a song the player can play. Folding both results into the status would make a script reject a file whose own report says "carga: correcta". The map's failure belongs in the report, next to the numbers it affects. I also considered stopping at the first file that fails, but that would lose the reports of the files after it, so main remembers the failure and carries on.

Muestra has two ways out, and both have to hand back the result. The early exit for a song without a lyrics track is the easier one to get wrong, because a file that cannot be read most likely has no such track and leaves exactly there. Both exits return cargada. The function's comment now says what the return value means, and the comment at the top of the file documents the three statuses and the notice. The switch names midiio::smfexcess, so I include smfbound.h directly instead of relying on MidiTimeTable.h to bring it in.

For a song whose map reads without errors, the notice is not printed and the report keeps the same lines in the same order. The visible differences are the extra line after a failed map read and status 1 where a failed load used to give 0. A script that runs the tool on damaged files and treats any nonzero status as fatal will notice the second one, and that is the intended result.

A test should run the tool on a good song and expect status 0 with no "mapa de tiempos" line. It should then pass a missing file followed by the good song, and expect status 1, both reports, and the notice in the first report only. That order matters, because it shows that a later success does not erase an earlier failure. The call without arguments should still give 2.

@@ -2,6 +2,10 @@
 // Loads each song file with the song model and prints what the system sees: header, tracks,
 // the lyrics track's syllables with their ticks, milliseconds and breaks, title, artist,
 // information lines, signature and length. A file that fails to load still shows what was read.
+// When the timing map could not be read cleanly, a line before the length says so, since the
+// length and the milliseconds come from it.
+// Exit status: 0 when every file loads, 1 when at least one fails to load (the others are still
+// shown), 2 when no file is given.
 
 #include <cinttypes>
 #include <cstdio>
@@ -12,17 +16,36 @@
 #include "FirmaMidi.h"
 #include "MidiTimeTable.h"
 #include "TArchivoKar.h"
+#include "smfbound.h"
 
 namespace {
 
-// Prints whatever was read, even after a failed load. The song is loaded from its absolute path,
-// while the timing map reads the same file on its own, from the path as given, and converts ticks
-// to milliseconds.
-void Muestra(const std::filesystem::path& ruta) {
+// What a failed read of the timing map means for the times shown. A song beyond the bound is
+// refused whole, so its times are worthless; after any other error the map keeps what it could
+// read.
+const char* TextoFalloMapa(const MidiTimeTable& mapa) {
+  switch (mapa.excess()) {
+    case midiio::smfexcess::events:
+      return "rechazado, demasiados eventos; los tiempos no valen";
+    case midiio::smfexcess::length:
+      return "rechazado, cancion demasiado larga; los tiempos no valen";
+    case midiio::smfexcess::damaged:
+      return "rechazado, datos danados; los tiempos no valen";
+    case midiio::smfexcess::none:
+      break;
+  }
+  return "leido con errores; los tiempos pueden no ser exactos";
+}
+
+// Prints whatever was read, even after a failed load, and returns whether the song loaded. The
+// song is loaded from its absolute path, while the timing map reads the same file on its own,
+// from the path as given, and converts ticks to milliseconds. A failed read of the map is told in
+// the report only: the song model alone decides whether the file is a good song.
+bool Muestra(const std::filesystem::path& ruta) {
   TArchivoKar kar(std::filesystem::absolute(ruta).string());
   const bool cargada = kar.CargaArchivo();
   MidiTimeTable mapa(ruta.c_str());
-  mapa.read();
+  const bool mapaLeido = mapa.read();
 
   std::printf("archivo: %s\n", ruta.c_str());
   std::printf("carga: %s%s\n", cargada ? "correcta" : "fallida (se muestra lo leido): ", kar.TextoFallo().c_str());
@@ -50,9 +73,11 @@
   const FirmaMidi f = FirmaDe(kar);
   std::printf("firma: %d %d %d %d 0x%04X %d\n", f.NumPistas, f.Division, f.NumTempos, f.SumaProgramas,
               static_cast<unsigned>(f.MascaraCanales), f.NumNotas);
+  // The length and the syllables' milliseconds below are the map's: its failure is told first.
+  if (!mapaLeido) std::printf("mapa de tiempos: %s\n", TextoFalloMapa(mapa));
   std::printf("duracion: %" PRIu64 " ticks, %" PRIu64 " ms\n", mapa.maxunit(), mapa.maxms());
   // Without a lyrics track the report ends at the length.
-  if (!letra) return;
+  if (!letra) return cargada;
   std::printf("silabas (tick, ms, saltos de linea/pagina, texto):\n");
   for (const auto& s : letra->Silabas) {
     // Tiempo is signed and printed as such, but it is cast to unsigned for the map.
@@ -65,6 +90,7 @@
   std::string texto;
   kar.DameLetra(texto, "\n");
   std::printf("letra:\n%s\n", texto.c_str());
+  return cargada;
 }
 
 }  // namespace
@@ -74,10 +100,12 @@
     std::fprintf(stderr, "uso: %s ARCHIVO...\n", argv[0]);
     return 2;
   }
+  // A file that fails does not stop the ones after it; the exit status remembers it.
+  bool todasCargadas = true;
   for (int i = 1; i < argc; ++i) {
     // A blank line separates the reports of successive files.
     if (i > 1) std::printf("\n");
-    Muestra(argv[i]);
+    if (!Muestra(argv[i])) todasCargadas = false;
   }
-  return 0;
+  return todasCargadas ? 0 : 1;
 }
